When a custom style's features.json has several unusable values, the reason we give names only the first one. The author corrects it, loads the list again and meets the next. A number that is out of range is worse: the reason does not say whether pitch_mean or speech_rate is at fault. Please make the reason for a rejected style cover each unusable value among pitch_mean, speech_rate and voice, with the key named every time. Which styles are accepted, and the entries they produce, must stay as they are.

custom_style_entry checks a features.json one step at a time and returns at the first failure. It reads pitch_mean through number_at, then speech_rate, then voice, and only afterwards converts the two numbers with custom_pitch and custom_rate. Each step has its own early return, and each writes its own text into why. The caller therefore learns about one fault at most, however many the object contains.

That matters because these files are probably written or adjusted by hand, and the reason is what an author has to work from. list_styles leaves a rejected style out after a log line that carries this reason. With three wrong values, the author needs three rounds of correcting and reloading before the style appears.

Take the features {"pitch_mean": "high", "speech_rate": null, "voice": 7}. Under the present lines, number_at rejects the first key, so why becomes "pitch_mean 必须是数字" and the function returns. Nothing is said about speech_rate or voice. I want the same input to give "pitch_mean 必须是数字；speech_rate 必须是数字；voice 必须是文本".

The second weakness lies in the range failure. cut_toward_zero sees only a double, so its reason is the bare "数值超出范围". With {"speech_rate": 1e300} the type check passes, the formula gives a value far above the 1e15 bound, and that bare text travels through custom_rate into why unchanged. An equally large pitch_mean gives exactly the same text, so the two cases cannot be told apart.

Both problems have the same cause: no part of the code holds the key and the outcome of its whole check together. number_at knows the key but covers only the type, while the converters cover the range but do not know the key. I will therefore replace number_at with a small class, FeatureReader, which holds a reference to the parsed object and gathers faults as the keys are read. Its shift_at looks up the number, checks its type and runs the converter, so every fault of that key is found where the key is known.

I considered keeping number_at and appending to why at each step instead. That would need a local accumulator, a separator rule at every step and conditions to skip a conversion whose number is missing, all spread over custom_style_entry. Passing the key into custom_pitch and custom_rate is not attractive either. They are declared in the header with a double and an optional why, and their direct callers should keep both that signature and the present reason.

So the converters stay ignorant of the key, and shift_at adds it. It takes the converter as a function pointer, which suits custom_pitch and custom_rate because they have the same type. When the converter returns nullopt, the fault becomes the key, a space and the converter's reason, for example "speech_rate 数值超出范围". A short comment in cut_toward_zero should say why its text has no key, since a reader might otherwise add one there.

The reading methods need something to return after a fault. I let them return an empty string, and custom_style_entry asks reader.ok() once, after the three reads and before it builds the entry. An empty text therefore cannot reach an entry because of a fault. A voice that is present as an empty string is not a fault today, and it remains accepted, because ok() looks at the collected reason and not at the values.

Absent keys must keep their meaning. A missing pitch_mean or speech_rate counts as 150, which makes both formulas give 0, and a missing voice gives kDefaultVoice. The number 150 now has to be known by the reader as well as by the two formulas, so I will name it kNeutral and use it for the offset in both. The divisor 150 in custom_rate is a scale and not the neutral point, so it stays a literal. The arithmetic does not change, because the integer 150 is converted to double in those subtractions already.

A key that is present as null is still a fault and not an absence, since find succeeds and is_number or is_string is false. Two failures have to remain immediate: text that does not parse, and JSON that is not an object. In neither case are there keys to read, so why carries the parser's message or "features.json 必须是 JSON 对象" alone, as now.

The order of the faults deserves a decision. At present both type checks on the numbers and the one on voice come before any range check. With {"pitch_mean": 1e300, "speech_rate": "fast"} the present reason is therefore "speech_rate 必须是数字", and the range problem stays hidden. Under the new reading each key is finished before the next begins, so the result is "pitch_mean 数值超出范围；speech_rate 必须是数字". Reading order is easy to predict, and because both faults are present, it no longer matters much which comes first.

What a caller notices is limited to the text in why. A single type fault reads exactly as it does today, several faults are joined with "；", and a range fault gains its key in front. The conditions for rejecting a style are the same ones as before, merely evaluated without stopping early, so the set of accepted styles is unchanged. The fields of the entry receive the same values. why is still written only on failure, and a null why is still allowed.

Lifetime is the one technical point to watch. FeatureReader keeps a const reference to the Json inside parsed, which is a local of custom_style_entry and outlives the reader. The class stays in the unnamed namespace, so nothing outside can hold one for longer. The strings it returns are copies, so the entry does not depend on the parsed object either.

Tests should pin the three-fault input with its full joined text, the mixed range and type input above, and a lone range fault for each of the two number keys. They should also confirm that a lone type fault has no separator, that {} still gives "+0Hz", "+0%" and the default voice, and that custom_pitch(1e300, &why) still reports the bare reason. The existing tests already run rows of features through custom_style_entry with a why. If one of those rows compares the range reason exactly, its expected text needs the key, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sub-folders of the styles folder and hands each features.json text to custom_style_entry. That
  * function checks the values and turns the two measured numbers into pitch and rate texts through
  * custom_pitch and custom_rate. A failure travels back as nullopt with a reason in why, and costs
- * only the style concerned.
+ * only the style concerned. For a JSON object with unusable values the reason names each key at
+ * fault, not just the first.
  */
 #include "speech/voice_styles.hpp"
 
@@ -18,29 +19,68 @@
 namespace {
 namespace stdfs = std::filesystem;
 
+// The pitch_mean and the speech_rate that shift nothing: both formulas measure from it, and an
+// absent key counts as it.
+constexpr double kNeutral = 150;
+
 // A whole number of a text, or nullopt when the value cannot be one (too large, not finite).
 std::optional<long long> cut_toward_zero(double value, std::string* why) {
     // The bound keeps the cast below defined: converting NaN, infinity or a double beyond the
     // range of long long is undefined behaviour.
     if (!std::isfinite(value) || std::fabs(value) > 1e15) {
+        // Only the number is known here; FeatureReader puts the key it came from in front.
         if (why) *why = "数值超出范围";
         return std::nullopt;
     }
     return static_cast<long long>(std::trunc(value));
 }
 
-// A number from the features, the default when the key is absent; nullopt when it is there
-// but not a number.
-std::optional<double> number_at(const Json& features, const char* key, double fallback,
-                                std::string* why) {
-    auto it = features.find(key);
-    if (it == features.end()) return fallback;
-    if (!it->is_number()) {
-        if (why) *why = std::string(key) + " 必须是数字";
-        return std::nullopt;
+// Reads the values of one features object and gathers the fault of each key that cannot be used,
+// so that the author of a style learns of them together. A faulty key gives an empty text; ok()
+// tells whether the texts may be used.
+class FeatureReader {
+public:
+    // custom_pitch or custom_rate.
+    using Converter = std::optional<std::string> (*)(double, std::string*);
+
+    explicit FeatureReader(const Json& features) : features_(features) {}
+
+    // The number under key, turned into a pitch or rate text.
+    std::string shift_at(const char* key, Converter convert) {
+        double number = kNeutral;
+        if (auto it = features_.find(key); it != features_.end()) {
+            if (!it->is_number()) return fault(key, "必须是数字");
+            number = it->get<double>();
+        }
+        std::string why;
+        auto converted = convert(number, &why);
+        if (!converted) return fault(key, why);
+        return *converted;
     }
-    return it->get<double>();
-}
+
+    // The text under key, the fallback when the key is absent.
+    std::string text_at(const char* key, std::string_view fallback) {
+        auto it = features_.find(key);
+        if (it == features_.end()) return std::string(fallback);
+        if (!it->is_string()) return fault(key, "必须是文本");
+        return it->get<std::string>();
+    }
+
+    bool ok() const { return reason_.empty(); }
+    // Every fault met so far, in the order of reading.
+    const std::string& reason() const { return reason_; }
+
+private:
+    // Notes the fault and gives the empty text that stands for the value.
+    std::string fault(const char* key, const std::string& what) {
+        if (!reason_.empty()) reason_ += "；";
+        reason_ += std::string(key) + " " + what;
+        return {};
+    }
+
+    const Json& features_;
+    std::string reason_;
+};
 
 Json builtin_entry(const BuiltinStyle& style) {
     Json e = Json::object();
@@ -58,7 +98,7 @@
 // A mean of 180 gives p = 1 and the number 10; 140 gives -3.33, which is cut to -3, not rounded
 // down to -4.
 std::optional<std::string> custom_pitch(double pitch_mean, std::string* why) {
-    const double p = (pitch_mean - 150) / 30;
+    const double p = (pitch_mean - kNeutral) / 30;
     auto n = cut_toward_zero(p * 10, why);
     if (!n) return std::nullopt;
     return pitch_text(*n);
@@ -66,7 +106,7 @@
 
 // A speech rate of 225 gives 75 / 150 * 20 = 10, and 150 gives 0.
 std::optional<std::string> custom_rate(double speech_rate, std::string* why) {
-    const double r = (speech_rate - 150) / 150 * 20;
+    const double r = (speech_rate - kNeutral) / 150 * 20;
     auto n = cut_toward_zero(r, why);
     if (!n) return std::nullopt;
     return rate_text(*n);
@@ -74,6 +114,7 @@
 
 std::optional<Json> custom_style_entry(const std::string& name, std::string_view features,
                                        std::string* why) {
+    // Text that is not a JSON object has no keys to check, so these two failures return at once.
     std::string error;
     auto parsed = json::try_parse(features, &error);
     if (!parsed) {
@@ -84,31 +125,23 @@
         if (why) *why = "features.json 必须是 JSON 对象";
         return std::nullopt;
     }
-    // 150 is the neutral point of both formulas, so a missing key means no shift. A key that is
-    // present with another type, even null, rejects the whole style.
-    auto pitch_mean = number_at(*parsed, "pitch_mean", 150, why);
-    if (!pitch_mean) return std::nullopt;
-    auto speech_rate = number_at(*parsed, "speech_rate", 150, why);
-    if (!speech_rate) return std::nullopt;
-    std::string voice(kDefaultVoice);
-    if (auto it = parsed->find("voice"); it != parsed->end()) {
-        if (!it->is_string()) {
-            if (why) *why = "voice 必须是文本";
-            return std::nullopt;
-        }
-        voice = it->get<std::string>();
+    // A missing key means no shift, or the default voice. A key that is present with another type,
+    // even null, rejects the whole style, but only after the other keys have been read too.
+    FeatureReader reader(*parsed);
+    const std::string pitch = reader.shift_at("pitch_mean", custom_pitch);
+    const std::string rate = reader.shift_at("speech_rate", custom_rate);
+    const std::string voice = reader.text_at("voice", kDefaultVoice);
+    if (!reader.ok()) {
+        if (why) *why = reader.reason();
+        return std::nullopt;
     }
-    auto pitch = custom_pitch(*pitch_mean, why);
-    if (!pitch) return std::nullopt;
-    auto rate = custom_rate(*speech_rate, why);
-    if (!rate) return std::nullopt;
 
     Json e = Json::object();
     e["name"] = name;
     e["label"] = "⭐ " + name + " (自定义)";
     e["voice"] = voice;
-    e["rate"] = *rate;
-    e["pitch"] = *pitch;
+    e["rate"] = rate;
+    e["pitch"] = pitch;
     e["is_custom"] = true;
     return e;
 }
@@ -130,8 +163,8 @@
         const std::string name = fs::to_utf8(it->path().filename());
         std::string why;
         std::optional<Json> entry;
-        // Reading and parsing both report through why, so the single log line below serves either
-        // failure.
+        // Reading and parsing both report through why, and several faults of one style arrive
+        // there as one text, so the single log line below serves every failure.
         if (auto text = fs::read_file(features, &why))
             entry = custom_style_entry(name, *text, &why);
         if (!entry) {
